Decoding a CMYK JPEG is spread over too many hands. The reader detects the colour space but passes a flag out to DecodeJpeg, which must remember to convert the finished pixels, and the four bytes per pixel are written out separately in the reader, the conversion and the allocation. Anyone touching the output format has to keep those places in step.

Please make the reader deliver RGBA rows whatever the file stores, and state the pixel size once. DecodeJpeg should be left with checking limits, allocating and returning the image. Decoded pixels, accepted files and failures must stay exactly as they are.

At present ReadHeader takes a bool reference named cmyk, sets it when jpeg_color_space is JCS_CMYK or JCS_YCCK, and asks the library for JCS_CMYK output in that case and JCS_EXT_RGBA otherwise. ReadRows then fills the buffer with whatever the library delivers. DecodeJpeg has to declare the flag, hand it over, and call CmykToRgba on the whole vector once ReadRows has succeeded. So ReadRows returns true with a buffer that may or may not be RGBA, and only a flag in another function tells which.

The second half of the same problem is the pixel size. The number four appears in the loop of CmykToRgba, in the output_components check, in the stride of ReadRows and in the size of the vector in DecodeJpeg. The last two are the ones that matter most: the stride decides where rows are written and the vector decides how much room there is, yet each works out its own product. They agree today, but nothing ties them together.

Nothing here is a wrong result, so this is purely a matter of where knowledge lives. The reader chooses the output colour space, so the reader should also undo that choice when it is not RGBA. Once ReadRows always leaves RGBA behind, the flag has no reason to leave the class, and DecodeJpeg no longer needs to know that CMYK exists.

I considered keeping the flag as a member of JpegReader. It would work, but it would duplicate something the decompress structure already records, because out_color_space is set to JCS_CMYK in exactly the cases where the flag is true. Testing out_color_space in ReadRows means the conversion follows from what the library was actually asked to produce, and there is no second variable to keep in step. Inside ReadHeader, cmyk becomes a plain local that only makes the choice readable.

The conversion can run either over the whole buffer at the end of ReadRows or on each row as it arrives. I prefer the row. The loop already holds a pointer to the row it has just read, and that row is probably still in the cache. CmykToRgba then takes a row and a width, the units that the library itself uses, instead of a vector. Each pixel depends only on its own four bytes, so splitting the work by rows cannot alter a value.

One detail in the loop needs care. The library advances output_scanline when it reads a row, so the conversion must not work out the address again from that field after the read. It uses the row pointer that was computed before the call, which still refers to the row just filled. The conversion also comes after the check on the return value of jpeg_read_scanlines, so a row that was not delivered is never converted.

ReadRows also sets the jump target for the library's fatal errors, so I have to be careful about what I put inside it. CmykToRgba has only integers and a pointer as locals and calls nothing in the library, so no jump can start within it and no destructor can be skipped. If a later row fails, some rows of the buffer are already converted, but DecodeJpeg returns false and drops the vector without touching image, just as it does now.

For the sizes, a constant kChannels holds the four, and two accessors on the reader use it: RowBytes for one row and ImageBytes for the whole image. ReadRows steps by RowBytes and DecodeJpeg allocates ImageBytes, which is RowBytes times the output height, so the buffer and the stride come from one expression. The width is still widened to size_t before the multiplication, as in both present products. Width and Height give way to a single Size returning ImageSize, since DecodeJpeg always wants the pair.

A small example shows that the arithmetic stays put. For an image 3 pixels wide and 2 high, the present stride is 3 times 4, or 12, and the vector has 3 times 2 times 4, or 24, bytes. With the accessors, RowBytes is 12 and ImageBytes is 24, so the rows still start at offsets 0 and 12. A CMYK pixel of 200, 100, 50 with black 128 becomes 100, 50, 25 with alpha 255 under the present conversion, and the integer formula that I carry over gives the same four bytes.

The order of steps in DecodeJpeg must survive as well. The header is read first, then the limits are checked, and only then is memory allocated, which is what the decoders promise for untrusted input. I split the combined condition in two so that Size is asked for only after ReadHeader has succeeded, but both failures still return false before the vector exists. The signature of DecodeJpeg does not move, so the skin image loader, which calls it with its own limits and an image to fill, needs no attention.

For tests, the useful pins are a small CMYK file and a YCCK file with at least two rows and distinct colours per row, compared byte for byte with what the decoder returns today. More than one row matters, because a mistake in the row pointer would show up only beyond the first. An ordinary colour JPEG should be compared in the same way, to show that its rows are left unconverted. A CMYK file over the limits should still be refused with image unchanged.

I leave the colour formula itself alone, including its assumption about inverted inks, because changing it would alter the pixels. I also keep the output_components check, now against kChannels: it is what guarantees that the library's rows really have the size that RowBytes claims, so it belongs with the same constant. The comments on ReadHeader and ReadRows need to state the new division of work, since the present one says only that CMYK is converted by us.

@@ -36,15 +36,19 @@
         FailQuietly(info);
 }
 
-// Adobe CMYK files store the inks inverted, so a channel times black gives
-// the colour.
-void CmykToRgba(std::vector<uint8_t>& pixels)
+// Bytes per decoded pixel, in the library's RGBA and in its CMYK output.
+constexpr int kChannels = 4;
+
+// Turns one row of CMYK output into opaque RGBA in place. Adobe CMYK files
+// store the inks inverted, so a channel times black gives the colour.
+void CmykToRgba(JSAMPROW row, JDIMENSION width)
 {
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        const unsigned k = pixels[i + 3];
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * kChannels;
+        const unsigned k = pixel[3];
         for (size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<uint8_t>(pixels[i + c] * k / 255);
-        pixels[i + 3] = 255;
+            pixel[c] = static_cast<uint8_t>(pixel[c] * k / 255);
+        pixel[3] = 255;
     }
 }
 
@@ -83,8 +87,9 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
-    // Reads the header and chooses 8-bit RGBA output (CMYK is converted by us).
-    bool ReadHeader(bool& cmyk)
+    // Reads the header and chooses 8-bit output: CMYK for files that store
+    // inks, which ReadRows converts itself, and RGBA for the others.
+    bool ReadHeader()
     {
         if (setjmp(errors_.jump))
             return false;
@@ -94,25 +99,30 @@
         jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
             return false;
-        cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_calc_output_dimensions(&info_);
-        return info_.output_components == 4;
+        return info_.output_components == kChannels;
     }
 
-    JDIMENSION Width() const { return info_.output_width; }
-    JDIMENSION Height() const { return info_.output_height; }
+    // The measures of the decoded image, known once the header is read.
+    ImageSize Size() const { return {info_.output_width, info_.output_height}; }
+    size_t RowBytes() const { return static_cast<size_t>(info_.output_width) * kChannels; }
+    size_t ImageBytes() const { return RowBytes() * info_.output_height; }
 
+    // Fills ImageBytes() bytes with top-down rows of RGBA, whichever colour
+    // space the library delivers them in.
     bool ReadRows(uint8_t* pixels)
     {
         if (setjmp(errors_.jump))
             return false;
         jpeg_start_decompress(&info_);
-        const size_t stride = static_cast<size_t>(info_.output_width) * 4;
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = pixels + info_.output_scanline * stride;
+            JSAMPROW row = pixels + info_.output_scanline * RowBytes();
             if (jpeg_read_scanlines(&info_, &row, 1) != 1)
                 return false;
+            if (info_.out_color_space == JCS_CMYK)
+                CmykToRgba(row, info_.output_width);
         }
         return true;
     }
@@ -157,15 +167,15 @@
     if (bytes.empty())
         return false;
     JpegReader reader(bytes);
-    bool cmyk = false;
-    if (!reader.ReadHeader(cmyk) || !WithinImageLimits(reader.Width(), reader.Height(), limits))
+    if (!reader.ReadHeader())
         return false;
-    std::vector<uint8_t> rgba(static_cast<size_t>(reader.Width()) * reader.Height() * 4);
+    const ImageSize size = reader.Size();
+    if (!WithinImageLimits(size.width, size.height, limits))
+        return false;
+    std::vector<uint8_t> rgba(reader.ImageBytes());
     if (!reader.ReadRows(rgba.data()))
         return false;
-    if (cmyk)
-        CmykToRgba(rgba);
-    image = {static_cast<int>(reader.Width()), static_cast<int>(reader.Height()), std::move(rgba)};
+    image = {static_cast<int>(size.width), static_cast<int>(size.height), std::move(rgba)};
     return true;
 }
 
